The oversized-file tests only try data files one byte past the limit of their kind. A loader that refused a file of exactly the allowed size would still pass them. Cover files that sit right on their limit: no kind may be reported as too large there, and a strings file of that size must still give its texts through to the last line.

The opening comment of this test file says what the size cases cover: data files one byte past the size limit of their kind. For such a file the existing test looks for a log line that contains the whole refusal text, and that pins only one side of the boundary. `ReadTextFile` is documented to leave a file unread when it is larger than `maxBytes`, so a file of exactly `maxBytes` is allowed. Nothing in these cases holds the loaders to that.

The strings table shows the gap with numbers. `file::kMostStringsBytes` is `8u << 20`, which is 8388608. A file of 8388609 bytes has to be refused, and that is checked today. If the comparison slipped from "greater than" to "greater than or equal", a file of 8388608 bytes would be refused too, yet the present check would still pass. With the new case, that same file makes the log contain "' is too large", and the test fails.

I reuse `OversizedFileTest` and its rows, because each row already carries the path, the limit and the load call, so every kind gets the boundary case without a second table. The file is made with `resize_file` at `c.limit`, which leaves it full of zero bytes. Such a file is not good data, and some loaders probably log a complaint about it. For that reason I do not expect an empty log, only that no line contains "' is too large". The full wording of the refusal stays pinned by the existing check, so a short fragment is enough here.

The absence of a refusal does not prove that anything was read, and the load lambdas return nothing that could be inspected. I therefore add one direct case for `LocalStrings`, which reads its table on construction. Its text starts with the entry `first;One`, is padded to the limit in a third field, and ends with `last;Two`. The table is documented to ignore a third field, so the padding adds no entry and the file stays at two lines. Blank lines would also fill the space, but they would mean millions of lines to process for no extra coverage.

Checking both ends matters: `first` shows that the file was opened and parsed, while `last` shows that the read did not stop short. `getString` returns the key itself when it is missing, so a truncated read gives "last" instead of "Two", and the failure message makes the cause plain. I compare through `base::ToNarrow` so that the message prints readable text. I also assert the size of the built text first, because a mistake in the padding would otherwise move the case off the boundary unnoticed. The opening comment has to mention both sizes, since it would otherwise describe only half of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Feeds the data loaders malformed, oversized and out-of-range input and checks that each keeps
  * what is valid and logs a bounded number of lines. It covers a 100,000-row tower sheet, several
- * broken upgrade files, upgrades aimed at unknown prototypes, and data files one byte past the
- * size limit of their kind. The fixture records the log from construction and shuts down the
- * singleton registry on destruction.
+ * broken upgrade files, upgrades aimed at unknown prototypes, and data files exactly at the size
+ * limit of their kind and one byte past it. The fixture records the log from construction and
+ * shuts down the singleton registry on destruction.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,33 @@
       << base::ToNarrow(refusal, base::kEncodingUtf8);
 }
 
+// The limit is the largest size allowed. The file holds only zero bytes, so a loader may complain
+// about what is in it, but not about its size.
+TEST_P(OversizedFileTest, IsNotCalledTooLargeAtTheLimitOfItsKind) {
+  const OversizedFile& c = GetParam();
+  testing_support::DataRoot root;
+  root.WriteFile(c.path, "");
+  std::filesystem::resize_file(root.Path() / c.path, c.limit);
+  c.load();
+  EXPECT_TRUE(std::none_of(log_.begin(), log_.end(),
+                           [](const auto& line) { return line.find(u"' is too large") != line.npos; }));
+}
+
+TEST_F(HostileDataTest, StringsFileAtTheLimitIsReadToItsLastLine) {
+  testing_support::DataRoot root;
+  // The padding is a third field, which the table ignores.
+  const std::string last = "\nlast;Two\n";
+  std::string text = "first;One;";
+  text.resize(file::kMostStringsBytes - last.size(), 'x');
+  text += last;
+  ASSERT_EQ(text.size(), std::size_t{file::kMostStringsBytes});
+  root.WriteFile("kp/strings_en.csv", text);
+  LocalStrings strings;
+  // A missing key would come back as itself.
+  EXPECT_EQ(base::ToNarrow(strings.getString(u"first"), base::kEncodingUtf8), "One");
+  EXPECT_EQ(base::ToNarrow(strings.getString(u"last"), base::kEncodingUtf8), "Two");
+}
+
 // Each load lambda starts the reader for one kind of file; the unlock table, the strings and the
 // feature switches are read just by constructing the object.
 const OversizedFile kOversizedFiles[] = {
